When a Windows-side test leaves a drive letter behind, the report says only "drive letters changed", and engine_state_restore leaves the letter in place for the tests that follow. A letter that now stands for a different folder is not reported.

The report should give one line for each letter that was added, removed or switched to another folder, with the folder it now stands for, if any. Restoring should put letters that stand for folders back as the snapshot found them. Letters of real volumes must not be touched. This keeps one careless test from disturbing later ones.

The snapshot keeps the drive letters as one DWORD, before.drives, filled from GetLogicalDrives. engine_state_leftovers compares that mask with the present one and pushes the fixed text "drive letters changed" when they differ. The comment in engine_state_restore says outright that drive letters are left for the report, and the function starts with SetCurrentDirectoryA without touching any letter.

That has two causes of trouble. The mask knows only whether a letter exists, not what it stands for, so the report can neither name a folder nor notice that a letter was pointed at another one. And since nothing undoes the definition, it outlives the test: the next engine_state_snapshot records it as part of the normal state, and from then on no report mentions it. The multi-disk code reads disks from a drive, so tests probably do define letters for scratch folders, and a stale one could well mislead a later test.

Take a machine with only C:, where the mask is 0x4. A test defines X: for C:\Temp\disk1 and forgets it, so the mask becomes 0x800004. Today the report reads "drive letters changed" and X: survives the restore. With the new code the report reads "drive letter X: added, standing for C:\Temp\disk1", and the restore removes that definition, which brings the mask back to 0x4.

The second example is the silent one. X: stands for C:\set1 at the snapshot, and the test points it at C:\set2. Both masks are 0x800004, so today there is no line at all. With the target recorded next to the mask, the report says "drive letter X: changed, standing for C:\set2", and the restore brings C:\set1 back. This does mean that a test which switches a letter and leaves it so now produces a leftover where it produced none, which is the purpose of the check.

To learn what a letter stands for I use QueryDosDeviceA. For a letter that substitutes a folder, the target begins with \??\, whereas a local volume or a network drive normally has a target under \Device\. I record only targets with the \??\ prefix and treat everything else as empty. That keeps the comparison quiet about device names that the tests have no business with, and it gives the restore a clear rule for what it may remove. If somebody plugs in a disk during a run, its letter is reported as added, just as the mask reveals it today, but it is not taken away. For that reason I reject the simpler idea of removing every bit that is new in the mask.

I keep the mask as well as the targets. A letter for a real volume has an empty target both when it is present and when it is absent, so the targets alone would miss its arrival or disappearance. With both values every difference that the mask finds today still gives a report, only as one line per letter instead of one line in total.

Definitions for the same letter stack: a new one hides the older one, and QueryDosDeviceA returns the present one first. The restore therefore removes the present target by exact match and looks again, until it meets the recorded target or no folder is left. A test that defines X: twice is cleaned up completely, and a folder laid over a real volume is lifted off without harm to the volume. If DefineDosDeviceA refuses a removal, the function returns, so it cannot spin on a letter that it may not change.

When the test removed a folder's letter that existed before, or the removals uncover no recorded target, the recorded one is defined again. I store the target raw, prefix included, and pass DDD_RAW_TARGET_PATH, because a folder on a network share has a target of the form \??\UNC\server\share. Cutting the prefix and passing the rest as an ordinary path would not give the same definition back. The prefix is cut only for the report.

The order inside engine_state_restore matters. The snapshot's current folder may itself lie on a substituted letter, and SetCurrentDirectoryA would fail while that letter is missing or points elsewhere. So the drives go first and the folder after them. Removing a definition while the current folder is on that letter is no obstacle, since the definition is only a name. The comment at the top of that function has to change too, because it says that drive letters are left alone.

A test of this should define a free letter for a scratch folder after a snapshot, check that exactly one line names the letter and the folder, then restore and expect an empty report. A second case should switch a letter from one folder to another between snapshot and report, and a third should remove a letter that the snapshot recorded; both should come back to the recorded folder. win_test_main.cpp calls the same functions as before with unchanged signatures and goes through the leftovers as strings, so it needs no change.

@@ -36,8 +36,11 @@
 
 namespace {
 
+enum { DRIVE_LETTERS = 26 };
+
 struct snapshot {
   DWORD drives;  // the drive letters defined
+  std::string drive_targets[DRIVE_LETTERS];  // from A: on, as drive_target gives them
   std::string current_folder;
   std::string tmp, temp;
   std::vector<std::string> temp_names;
@@ -59,6 +62,53 @@
   // deleting the variable.
   if (GetEnvironmentVariableA(name, value, sizeof value) == 0) return "(unset)";
   return value;
+}
+
+// What the system puts before the path of a folder that a drive letter stands for.
+const std::string folder_prefix = "\\??\\";
+
+std::string drive_name(int index) {
+  return std::string(1, static_cast<char>('A' + index)) + ":";
+}
+
+// The folder that a drive letter stands for, with folder_prefix before it; empty for a letter
+// that is not defined or belongs to a real volume or a network drive.
+std::string drive_target(int index) {
+  // The present definition comes first, the older ones that it hides follow.
+  char targets[1024] = {};
+  if (QueryDosDeviceA(drive_name(index).c_str(), targets, sizeof targets) == 0) return "";
+  const std::string target = targets;
+  if (target.compare(0, folder_prefix.size(), folder_prefix) != 0) return "";
+  return target;
+}
+
+// How a drive letter differs from the snapshot; empty when it does not.
+std::string drive_change(int index) {
+  const DWORD bit = 1u << index;
+  const bool defined = (GetLogicalDrives() & bit) != 0;
+  const bool was_defined = (before.drives & bit) != 0;
+  const std::string target = drive_target(index);
+  if (defined == was_defined && target == before.drive_targets[index]) return "";
+  std::string change = "drive letter " + drive_name(index);
+  if (!defined) return change + " removed";
+  change += was_defined ? " changed" : " added";
+  if (!target.empty()) change += ", standing for " + target.substr(folder_prefix.size());
+  return change;
+}
+
+// Takes away the folders laid on a drive letter since the snapshot and puts back the one it
+// stood for then. A real volume has no target here, so its letter is never removed.
+void restore_drive(int index) {
+  const std::string name = drive_name(index);
+  const std::string &wanted = before.drive_targets[index];
+  std::string target = drive_target(index);
+  while (!target.empty() && target != wanted) {
+    if (!DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE,
+                          name.c_str(), target.c_str()))
+      return;
+    target = drive_target(index);
+  }
+  if (target != wanted) DefineDosDeviceA(DDD_RAW_TARGET_PATH, name.c_str(), wanted.c_str());
 }
 
 BOOL CALLBACK collect_window(HWND window, LPARAM param) {
@@ -184,6 +234,7 @@
 void engine_state_snapshot() {
   before.current_folder = current_folder();
   before.drives = GetLogicalDrives();
+  for (int i = 0; i < DRIVE_LETTERS; ++i) before.drive_targets[i] = drive_target(i);
   before.tmp = environment("TMP");
   before.temp = environment("TEMP");
   before.temp_names = folder_names(process_temp_folder());
@@ -200,7 +251,10 @@
   if (output_file != 0) left.push_back("output_file still open");
   if (input_file != 0) left.push_back("input_file still open");
   if (memory_mode != 0) left.push_back("memory_mode still 1");
-  if (GetLogicalDrives() != before.drives) left.push_back("drive letters changed");
+  for (int i = 0; i < DRIVE_LETTERS; ++i) {
+    const std::string change = drive_change(i);
+    if (!change.empty()) left.push_back(change);
+  }
   if (current_folder() != before.current_folder)
     left.push_back("current folder changed to " + current_folder());
   if (environment("TMP") != before.tmp) left.push_back("TMP changed to " + environment("TMP"));
@@ -219,8 +273,9 @@
 }
 
 void engine_state_restore() {
-  // Only the outside state is undone here; drive letters and engine globals are left for the
-  // report and for engine_state_reset.
+  // Only the outside state is undone here; engine globals are left for engine_state_reset.
+  // The drive letters come first, as the snapshot's current folder may lie on one of them.
+  for (int i = 0; i < DRIVE_LETTERS; ++i) restore_drive(i);
   SetCurrentDirectoryA(before.current_folder.c_str());
   // Passing null deletes the variable, matching the "(unset)" that environment recorded.
   SetEnvironmentVariableA("TMP", before.tmp == "(unset)" ? nullptr : before.tmp.c_str());
